The tests for `--pace` judge the replay rate only by the times that the program prints with `--timestamps`. If the program printed the right schedule without really waiting, that comparison would still pass. None of its cases is slower than the bus rate either, and a program fed by `--udp` depends on when lines really reach it. Please have the tests hold a paced replay of a capture, and of saved output, against a real clock, include half the bus rate, and check that a capture's paced lines do not reach a UDP receiver too early.

`TimesFollowTheCharactersAtTheBusRate` runs the program with the case's pace option and `--timestamps`, parses the printed times with `line_times`, and compares the differences with what the datagram lengths predict. It is exact, to within one microsecond, but everything it compares comes from text that the program wrote about itself. Nothing in that test looks at how long the run took.

That leaves a real gap. A paced replay has two halves: a schedule, and the waiting that makes the output follow the schedule. A regression that kept the schedule but skipped the wait would print perfect times and finish at once, and this test would pass. Whoever uses `--pace` to feed another program cares about the second half, so I want a check on it in every case.

The cases have a gap as well. The factors in `pace_cases` are 1, 4 and 2.5, so this table has no replay slower than the bus. A factor below 1 is where the division by the factor lengthens the intervals, and it also gives the longest real wait, which makes it the most useful case for a clock check. I add `--pace=0.5` for the capture and for the saved output.

The UDP side has the same blind spot. The thread in `UdpPort::receive` stores the text of each message, and `received()` gives only a count. A test can therefore learn how many lines arrived, but not when. I make the thread note the time right after `recv` returns a message, and I offer those times through `arrivals()`, which joins the thread first, just as `received()` does.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a run must not turn into a failure or hide one. An alternative would be to compare the printed times with the system clock, but I do not know from these lines which clock the printed seconds count from. Measuring from outside needs no such knowledge.

The new checks are lower bounds only. A loaded machine can delay process start, output, the receiver thread and the end of the run by any amount, so an upper bound would fail now and then for no good reason. A replay that is too slow on its own schedule is already caught by the printed times, which are compared in both directions. What those times cannot catch is a replay that runs ahead of its schedule, and a lower bound catches exactly that.

The start of the measurement needs care. The test reads the clock before it launches the program, while the replay's schedule starts somewhat later inside the program. I therefore count only the characters after the first datagram and leave the first datagram's own characters out. They probably take paced time too, so omitting them makes the bound looser by a few character times, and that absorbs a wait that ends slightly early through rounding.

Take two datagrams of 5 and 4 bytes as an example. The present loop sums 9 characters at `k` equal to 1, subtracts the first 5 and expects 4 `CHARACTER_US` divided by the factor. With factor 1 the printed times must differ by 4 character times, and a program that prints this difference passes even if it ends immediately. The new elapsed-time check requires at least 4 character times on the clock as well, so such a program fails unless its startup alone takes that long.

With `--pace=0.5` the same pair gives 4 divided by 0.5, that is, 8 character times, for both the printed difference and the clock bound. With `--pace=4` it gives one character time, which process startup could cover on its own. The fast cases are thus weak evidence about waiting, and the slow ones are strong. This is a further reason to add the half rate instead of relying on the existing factors.

Three tests now need the same prediction, so I move the sum into one function, `us_after_first`, which adds the sizes of datagrams 1 to `k` and converts them to microseconds at the given factor. For `k` of 1 and above this is the value that the loop computes today. The loop skips `k` equal to 0, so starting it at 1 drops no check, and the tolerance of 1.0 stays.

The preparation also has to be shared. Writing the capture, producing saved output from it and choosing between the file and `--text` all sit inside the one test body. I move them into `SetUp` of the `Pace` fixture. A failed `ASSERT_EQ` in `SetUp` still stops the test before its body runs, so the check on the run that produces the saved output keeps its force. The timestamps test inserts `--timestamps` right after the pace option, so the program gets its arguments in the same order as now.

For UDP I derive a `UdpPace` fixture from `Pace` and insert `--udp` and the target at the same position. Each line's arrival must be no earlier than the characters after the first datagram allow, so a burst at the start followed by a long idle wait is caught too, which the total run time alone would miss. For the first line the bound is zero and says nothing, which is fine, because the count already proves that the line arrived. I keep these cases to the capture, since I have not confirmed how `--udp` behaves together with `--text`.

I leave the text of the UDP messages alone. The receiver keeps it, but the exact form of a message, such as its line ending, still has to be checked before a test can fix it, and it has no bearing on pace. The new UDP test does require that one message arrives for each datagram and that stderr stays empty, because a receiver that takes all the lines should give the program nothing to complain about.

What the tests should pin down is then clear: the printed spacing at rates above, at and below the bus rate, a real run time no shorter than that spacing, and UDP arrivals no earlier than their characters. The cost is small, since each case adds one short replay. `PtySession` and its helpers already bound every run, so a replay that hangs still ends as a failure. The only new header is `<chrono>`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
     return bytes;
 }
 
+// From the last byte of the first datagram to the last byte of datagram k,
+// at factor times the bus's rate, in microseconds.
+double us_after_first(size_t k, double factor) {
+    unsigned characters = 0;
+    for (size_t i = 1; i <= k; ++i) characters += static_cast<unsigned>(PACED_DATAGRAMS[i].size());
+    return characters * CHARACTER_US / factor;
+}
+
+// The test's own clock, which owes nothing to the times the program prints.
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // The "(seconds.micros) " times of the hex view's lines, in microseconds.
 std::vector<long long> line_times(const std::string& out) {
     std::vector<long long> times;
@@ -61,43 +77,63 @@
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
-class Pace : public testing::TestWithParam<PaceCase> {};
+class Pace : public testing::TestWithParam<PaceCase> {
+protected:
+    void SetUp() override {
+        const PaceCase& c = GetParam();
+        std::string capture = directory_.file("bus.cap");
+        write_file(capture, paced_capture());
+        args_.push_back(c.option);
+        if (c.from_saved_output) {
+            RunResult saved = run_quayscope({capture});
+            ASSERT_EQ(saved.exit_status, 0);
+            std::string text = directory_.file("bus.txt");
+            write_file(text, std::vector<uint8_t>(saved.out.begin(), saved.out.end()));
+            args_.insert(args_.end(), {"--text", text});
+        } else {
+            args_.push_back(capture);
+        }
+    }
+
+    ScratchDirectory directory_;
+    // The case's option, then what it replays; a test puts further options
+    // between the two.
+    std::vector<std::string> args_;
+};
 
 // Each line's time is its last byte's, a character every 11 bit times
 // (divided by F) after the one before: the spacing of the times follows
 // from the datagrams' lengths alone.
 TEST_P(Pace, TimesFollowTheCharactersAtTheBusRate) {
     const PaceCase& c = GetParam();
-    ScratchDirectory directory;
-    std::string capture = directory.file("bus.cap");
-    write_file(capture, paced_capture());
-    std::vector<std::string> args = {c.option, "--timestamps"};
-    if (c.from_saved_output) {
-        RunResult saved = run_quayscope({capture});
-        ASSERT_EQ(saved.exit_status, 0);
-        std::string text = directory.file("bus.txt");
-        write_file(text, std::vector<uint8_t>(saved.out.begin(), saved.out.end()));
-        args.insert(args.end(), {"--text", text});
-    } else {
-        args.push_back(capture);
-    }
-    RunResult r = run_quayscope(args);
+    args_.insert(args_.begin() + 1, "--timestamps");
+    RunResult r = run_quayscope(args_);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::vector<long long> times = line_times(r.out);
     ASSERT_EQ(times.size(), PACED_DATAGRAMS.size()) << r.out;
-    unsigned characters = 0;
-    for (size_t k = 0; k < PACED_DATAGRAMS.size(); ++k) {
-        characters += static_cast<unsigned>(PACED_DATAGRAMS[k].size());
-        if (k == 0) continue;
-        unsigned after_first = characters - static_cast<unsigned>(PACED_DATAGRAMS[0].size());
-        double expected = after_first * CHARACTER_US / c.factor;
-        EXPECT_NEAR(static_cast<double>(times[k] - times[0]), expected, 1.0) << "line " << k;
-    }
+    for (size_t k = 1; k < PACED_DATAGRAMS.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(times[k] - times[0]), us_after_first(k, c.factor), 1.0)
+            << "line " << k;
+    }
+}
+
+// The replay waits for its characters and does not just print their times.
+// Only a lower bound: a busy machine may take any time longer. The first
+// datagram's own characters are left out, as a margin for the waits.
+TEST_P(Pace, TakesAsLongAsItsCharacters) {
+    const PaceCase& c = GetParam();
+    Clock::time_point start = Clock::now();
+    RunResult r = run_quayscope(args_);
+    double elapsed = us_between(start, Clock::now());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_GE(elapsed, us_after_first(PACED_DATAGRAMS.size() - 1, c.factor));
 }
 
 const PaceCase pace_cases[] = {
     {"capture_at_the_bus_rate", false, "--pace", 1},
     {"capture_four_times_as_fast", false, "--pace=4", 4},
+    {"capture_at_half_the_bus_rate", false, "--pace=0.5", 0.5},
+    {"saved_output_at_half_the_bus_rate", true, "--pace=0.5", 0.5},
     {"saved_output_at_the_bus_rate", true, "--pace", 1},
     {"saved_output_two_and_a_half_times_as_fast", true, "--pace=2.5", 2.5},
 };
@@ -176,10 +212,17 @@
             pollfd p{fd_, POLLIN, 0};
             while (received_.size() < count && poll(&p, 1, RUN_TIMEOUT_MS) == 1) {
                 ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-                if (n >= 0) received_.emplace_back(buffer, static_cast<size_t>(n));
+                if (n < 0) continue;
+                arrivals_.push_back(Clock::now());
+                received_.emplace_back(buffer, static_cast<size_t>(n));
             }
             close_socket();
         });
+    }
+    // When each line came, once the receiver has closed.
+    std::vector<Clock::time_point> arrivals() {
+        if (reader_.joinable()) reader_.join();
+        return arrivals_;
     }
     // Once the receiver has closed.
     size_t received() {
@@ -192,7 +235,38 @@
     unsigned port_ = 0;
     std::thread reader_;
     std::vector<std::string> received_;
-};
+    std::vector<Clock::time_point> arrivals_;  // one for each of received_
+};
+
+class UdpPace : public Pace {};
+
+// A program that listens gets the lines at the pace too, not in a burst
+// with the waiting before or after it: none comes before its last byte
+// would have. Lower bounds only, with the margin of the test above.
+TEST_P(UdpPace, NoLineArrivesBeforeItsCharacters) {
+    const PaceCase& c = GetParam();
+    UdpPort port;
+    port.receive(PACED_DATAGRAMS.size());
+    args_.insert(args_.begin() + 1, {"--udp", port.target()});
+    Clock::time_point start = Clock::now();
+    RunResult r = run_quayscope(args_);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<Clock::time_point> arrivals = port.arrivals();
+    ASSERT_EQ(arrivals.size(), PACED_DATAGRAMS.size());
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+        EXPECT_GE(us_between(start, arrivals[k]), us_after_first(k, c.factor)) << "line " << k;
+    }
+}
+
+const PaceCase udp_pace_cases[] = {
+    {"at_the_bus_rate", false, "--pace", 1},
+    {"four_times_as_fast", false, "--pace=4", 4},
+    {"at_half_the_bus_rate", false, "--pace=0.5", 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, UdpPace, testing::ValuesIn(udp_pace_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 constexpr size_t UDP_LINES = 40;
 
